The fault tests repeat themselves in ways that make them harder to trust. The slow-answer test carries its own copy of the polling loop that an ordinary exchange uses, and the rule for the two check bytes is written out once to build the good reply and again to verify one. The test covering the reply faults also sets up its four settings objects well away from the scenarios that use them. Each rule should be stated once and each scenario should read on its own, with every expectation, rate and waiting time unchanged.

These tests compare bytes on a simulated wire, so their value depends on the reader seeing quickly what is sent, how long the test waits and what counts as a correct reply. Three pieces of that are awkward today: the polling loop exists twice, the layout of the check bytes exists twice, and the settings for the reply faults are declared apart from their use. None of this gives a wrong result at present. It does mean that a later change to one copy can leave the other behind unnoticed.

The polling loop is the clearest case. `Exchange` writes a request and then reads every 0.5 ms until `AWaitMs` has passed. `SlowAnswerArrivesLate` needs the second half of that without the first, because the reply it waits for belongs to a request that is already sent. `Exchange` offers no way to listen without writing, so the test spells out the same buffer, the same `Link.Read`, the same insert and the same 0.5 ms advance, counted as 200 iterations instead of as a duration.

I therefore divide `Exchange` where the write ends and the waiting begins. The waiting part becomes a fixture member, `Collect`, which takes a duration and returns what arrived. `Exchange` sends its request and hands its own wait to `Collect`. I considered giving `Exchange` a flag that suppresses the write, but a call named for a two-way exchange that sends nothing would mislead, and the flag would have to be read at each call.

The slow test shows that the timing is preserved. `SlowMs` is 300 and the first wait is 250 ms, so that exchange has to come back empty. Today the hand-written loop then makes 200 reads with 0.5 ms after each, which brings the clock to 350 ms. `Collect(100)` starts at 0 and steps by 0.5 while below 100, which is also 200 reads and the same 100 ms. Both 0.5 and its multiples are exact in a `double`, so no rounding can add or lose a step. The result is still compared with the whole of `Good`.

The refused write deserves care. At present `Exchange` returns its empty `got` at once when `Link.Write` fails, before any polling, so the clock does not move. I keep that early return, now as an empty vector, and do not fall through into `Collect`. Falling through would advance the clock by the full wait, and a test that counts milliseconds until a vanished device returns could then pass or fail for the wrong reason.

The second duplication is the check. `Good` is built by a lambda that computes `SimCheck` over five bytes and pushes the low byte and then the high byte. `CheckMatches` computes the same value over a reply without its last two bytes and compares the two halves in the same order by hand. The byte order is a single fact about the frame, and one function that appends the check to a frame can hold it. I call it `WithCheck`, take the frame by value because the function extends it anyway, and return it.

With that, `Good` is `WithCheck` applied to 0xB1, 'N', 'B', 0, 0, which gives the same seven bytes as the lambda. `CheckMatches` rebuilds the frame from everything but the last two bytes and compares it with the whole reply. The leading bytes are equal by construction, so the comparison is decided by the last two bytes alone, exactly as now. If corruption turns the 'N' of a good reply into another value and leaves the check bytes alone, both versions recompute the check over the altered five bytes and compare it with the old check bytes.

The guard for short replies has to stay in front of this. A reply of two bytes returns false today, and it still does so before any iterator arithmetic takes place. Without the guard, subtracting 2 from the end of an empty vector would be undefined behaviour. A reply of three bytes is the shortest that passes, and it leaves a one-byte frame to recompute, which is well defined in both versions.

I do not reuse the request builder from the shared test helpers for this, although it also appends a check. It lays out a code, a length and an address, whereas a reply has only a code and data, so bending it to replies would obscure both. The helper also belongs in this file, because it is fixed to the `Crc` variant that these fixtures use. `Good` is initialised at namespace scope, so `WithCheck` has to be declared above it, and that is where I put it.

The third point is the test of the four reply faults. It opens by declaring `drop`, `truncate`, `wrong` and `corrupt` together and setting one rate on each, and the blocks that follow pick them up one at a time. A reader of the corruption block has to go back to the top to learn that its rate is 0.5 and not 1. I move each settings object into its own block as a plain `s`, so the rate stands directly above the fixture that uses it. `SlowAnswerArrivesLate` already has that shape.

A helper that builds settings from one named rate would save a few more lines there, but it would need a pointer to member, or a function per fault, to say what a plain assignment already says. Splitting the blocks into four tests is also possible. That would re-indent every body and change the reported test names for little gain, so I keep the single test with its scoped blocks. Each block still constructs a fresh fixture, so no fault state passes from one scenario to the next.

No new test is needed, because the existing expectations already pin down what matters. The slow test exercises `Collect` on its own, once the first wait has ended. The comparison with `Good` covers the frame that `WithCheck` builds, since the server computes its reply independently of this helper. The corruption block still requires at least 8 of 10 replies to fail the check, which would catch a `CheckMatches` that had become too lenient. The drop, truncation and wrong-code blocks keep their rates of 1 and their assertions.

@@ -38,11 +38,17 @@
         // Every exchange sends the same four-byte read, so each undisturbed reply equals Good byte
         // for byte.
         TBytes req = Request(0xF1, 4, 153, 3, Crc);
+        // A refused write returns empty at once, without advancing the clock.
+        if (!Link.Write(req.data(), req.size()))
+            return {};
+        return Collect(AWaitMs);
+    }
+    // Polls every 0.5 ms until AWaitMs has passed (200 reads for 100 ms) and returns whatever
+    // arrived, which is empty if nothing came. It sends nothing, so it also picks up a reply that
+    // an earlier Exchange did not wait long enough for.
+    TBytes Collect(double AWaitMs)
+    {
         TBytes got;
-        if (!Link.Write(req.data(), req.size()))
-            return got;
-        // Polls every 0.5 ms until AWaitMs has passed (200 reads at the default 100 ms), keeping
-        // whatever arrived. It returns empty if nothing came or the link refused the write.
         for (double t = 0; t < AWaitMs; t += 0.5) {
             uint8_t buf[64];
             size_t n = Link.Read(buf, sizeof buf);
@@ -59,15 +65,17 @@
     TSimLink Link;
 };
 
-// The reply code 0xB1, four data bytes matching the read length of four, then the 16-bit check
-// with its low byte first.
-const TBytes Good = [] {
-    TBytes b{0xB1, 'N', 'B', 0, 0};
-    uint16_t c = SimCheck(Crc, b.data(), b.size());
-    b.push_back(uint8_t(c));
-    b.push_back(uint8_t(c >> 8));
-    return b;
-}();
+// Returns AFrame followed by its 16-bit check, low byte first.
+TBytes WithCheck(TBytes AFrame)
+{
+    uint16_t c = SimCheck(Crc, AFrame.data(), AFrame.size());
+    AFrame.push_back(uint8_t(c));
+    AFrame.push_back(uint8_t(c >> 8));
+    return AFrame;
+}
+
+// The reply code 0xB1, four data bytes matching the read length of four, then the check.
+const TBytes Good = WithCheck({0xB1, 'N', 'B', 0, 0});
 
 // Recomputes the check over all but the last two bytes. Anything shorter than three bytes cannot
 // hold a code plus a check and counts as a mismatch.
@@ -75,8 +83,7 @@
 {
     if (AReply.size() < 3)
         return false;
-    uint16_t c = SimCheck(Crc, AReply.data(), AReply.size() - 2);
-    return AReply[AReply.size() - 2] == uint8_t(c) && AReply.back() == uint8_t(c >> 8);
+    return AReply == WithCheck(TBytes(AReply.begin(), AReply.end() - 2));
 }
 
 TEST(SimFaults, NoFaultsGiveTheGoodReply)
@@ -88,17 +95,16 @@
 
 TEST(SimFaults, EachReplyFaultShowsOnTheWire)
 {
-    TSimFaultSettings drop, truncate, wrong, corrupt;
-    drop.DropRate = 1;
-    truncate.TruncateRate = 1;
-    wrong.WrongCodeRate = 1;
-    corrupt.CorruptRate = 0.5;
-    {
-        TFaultFixture f(drop);
+    {
+        TSimFaultSettings s;
+        s.DropRate = 1;
+        TFaultFixture f(s);
         EXPECT_TRUE(f.Exchange().empty());
     }
     {
-        TFaultFixture f(truncate);
+        TSimFaultSettings s;
+        s.TruncateRate = 1;
+        TFaultFixture f(s);
         for (int i = 0; i < 10; ++i) {
             TBytes r = f.Exchange();
             // A truncated reply must be a strict prefix of Good: shorter, and equal to Good up to
@@ -108,7 +114,9 @@
         }
     }
     {
-        TFaultFixture f(wrong);
+        TSimFaultSettings s;
+        s.WrongCodeRate = 1;
+        TFaultFixture f(s);
         for (int i = 0; i < 10; ++i) {
             TBytes r = f.Exchange();
             ASSERT_EQ(r.size(), Good.size());
@@ -119,7 +127,9 @@
         }
     }
     {
-        TFaultFixture f(corrupt);
+        TSimFaultSettings s;
+        s.CorruptRate = 0.5;
+        TFaultFixture f(s);
         int bad = 0;
         for (int i = 0; i < 10; ++i) {
             TBytes r = f.Exchange();
@@ -150,17 +160,10 @@
     s.SlowRate = 1;
     s.SlowMs = 300;
     TFaultFixture f(s);
-    // Waiting 250 ms is less than SlowMs, so nothing has come yet. The following 200 reads add 100
-    // ms, bringing the total to 350 ms, past 300, so the whole reply arrives.
+    // Waiting 250 ms is less than SlowMs, so nothing has come yet. Another 100 ms bring the total
+    // to 350 ms, past 300, so the whole reply arrives.
     EXPECT_TRUE(f.Exchange(250).empty());
-    TBytes rest;
-    for (int i = 0; i < 200; ++i) {
-        uint8_t buf[64];
-        size_t n = f.Link.Read(buf, sizeof buf);
-        rest.insert(rest.end(), buf, buf + n);
-        f.Clock.Advance(0.5);
-    }
-    EXPECT_EQ(rest, Good);
+    EXPECT_EQ(f.Collect(100), Good);
 }
 
 TEST(SimFaults, VanishedDeviceComesBack)
